The tests that wait for a conversion job spend most of their time asleep. After a first status answer that is not the end, the wait for the job's end always sleeps 100 ms, even if the job finishes a few milliseconds later. The waits for a job to start running, for its first progress and for a reader on the named pipe also sleep a fixed time between tries. Short waits should be noticed within a few milliseconds, without asking about long jobs much more often. The time limits and every check must stay as they are.

WaitForJobEnd is the path I care about here, because probably almost every job test goes through it after starting a job. It asks for the status once, and while jobStatus is not 2 it sleeps 100 ms and asks again, for at most 60 seconds. The first question comes right after the start, so it nearly always finds the job unfinished. From then on the cost of a short job is set by the sleep and not by the conversion.

Take a job that ends 5 ms after the first status request, and ignore the time of the requests themselves. Today the requests go out at 0 and 100 ms, so the end is seen at 100 ms and 95 ms of that is idle. If the sleeps are 1, 2 and 4 ms instead, the requests go out at 0, 1, 3 and 7 ms, and the end is seen at 7 ms. A job that ends after 30 ms is seen at 31 ms instead of 100 ms.

The simplest fix would be to replace 100 with a small constant such as 1 or 2. I do not want that, because each getConvertStatus call opens its own connection with its own SOAP context. A conversion that runs for seconds would then be interrupted by hundreds of requests, and the polling would compete with the work it waits for. A fixed short sleep only moves the cost from short jobs to long ones.

A sleep that starts at 1 ms and doubles up to a limit serves both. With a limit of 100 ms the sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, and 100 ms from then on. For a job that ends after 1000 ms, the present loop sends 11 requests, at 0, 100 and so on up to 1000 ms. The growing sleep sends 8 requests by 127 ms and another 9 up to 1027 ms, which makes 17. That is six extra requests over a whole second, and the number of extra requests hardly grows with a longer job.

That example also shows the price: the job is noticed at 1027 ms instead of 1000 ms, because the later requests no longer fall on multiples of 100. I accept this. The gap between two requests is never longer than 100 ms plus the request itself, so the worst delay in noticing an end is the same as now. The gain is for jobs that end early, where a fixed sleep wastes the largest share of the time.

The same shape appears in three more loops. RunningJob::SetUp sleeps 20 ms until jobStatus is 1, the cancellation test sleeps 10 ms until there is progress, and Unblock sleeps 10 ms while the non-blocking open fails with ENXIO. Their fixed sleeps are shorter, but they waste time in the same way when the event comes at once. I put the growing sleep into a small class, PollDelay, so that Unblock can use it although it polls a pipe and not the service. The three loops that ask for a status share one function, PollStatus, which takes the time limit, the longest sleep and the condition.

Each loop keeps its present sleep as its longest one: 100, 20, 10 and 10 ms. This matters most in the cancellation test. It needs to catch the conversion while it is still running, and its next check is that jobStatus is 1. If it inherited the 100 ms limit, the conversion would get further between two answers, and on a fast machine it might even end first. With 10 ms as the longest sleep, the gaps there are never longer than today, and the first ones are shorter.

The conditions have to be turned around with care, because the present loops say when to go on and PollStatus takes the condition to stop. The cancellation loop goes on while Progress is 0 and jobStatus is not 2, so it stops when Progress is not 0 or jobStatus is 2. An answer with Progress 0 and jobStatus 2 must still end the wait at once, so that the assertion can report that the job ended too early instead of the loop running for the full 20 seconds.

The time limits keep their meaning. PollStatus checks the clock before each sleep and asks once more after it, just as WaitForJobEnd does, so the caller gets the last answer even when the time is up. The limits stay at 60, 10 and 20 seconds. In Unblock the clock is still checked before the sleep, so a patience of 0 ms still means one attempt to open the pipe and then a return without sleeping.

In RunningJob::SetUp I leave the separate Status() call inside the final assertion. The value returned by PollStatus would save one request, but the fresh request confirms that the job is still in status 1 after it has been seen there once. The fixture depends on exactly that, and one round trip is a small price.

Noticing the end sooner also means that the checks after it run closer to the moment when the server reports status 2. They then have less accidental slack from the sleep, for example when they look at the output folder. I think that is right, since a request could already arrive just after the change of status today. It relies on the server finishing its files before it reports the end, which is probably so but is worth watching when the tests run.

No new case is needed, because the existing tests run through all four loops and their assertions remain the same. A test that measured elapsed time would depend on the load of the machine, so I do not want one. The only other thing required is the algorithm header for std::min, which picks the smaller of the doubled sleep and the limit. Both operands are std::chrono::milliseconds, so the call needs no cast.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,14 +37,40 @@
   EXPECT_EQ(out, "");
 }
 
+// The sleeps of a polling loop: 1 ms at first, then twice as long each time up
+// to `longest`. What happens soon is noticed within a few milliseconds, and a
+// long wait does not keep the server busy with questions.
+class PollDelay {
+ public:
+  explicit PollDelay(std::chrono::milliseconds longest) : longest_(longest) {}
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{1};
+};
+
+// Asks for the status until `reached` accepts the answer or the time is up;
+// returns the last answer either way.
+template <typename Reached>
+StatusResponse PollStatus(std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds longestDelay, Reached reached) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  PollDelay delay(longestDelay);
+  StatusResponse s = Status();
+  while (!reached(s) && std::chrono::steady_clock::now() < end) {
+    delay.Sleep();
+    s = Status();
+  }
+  return s;
+}
+
 StatusResponse WaitForJobEnd() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  StatusResponse s = Status();
-  while (s.jobStatus != 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s = Status();
-  }
-  return s;
+  return PollStatus(std::chrono::seconds(60), std::chrono::milliseconds(100),
+                    [](const StatusResponse& answer) { return answer.jobStatus == 2; });
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -243,10 +270,8 @@
     fifo = server.Files() + "/pipe.pdf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Start(Request(fifo, 2));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Status().jobStatus != 1 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollStatus(std::chrono::seconds(10), std::chrono::milliseconds(20),
+               [](const StatusResponse& answer) { return answer.jobStatus == 1; });
     ASSERT_EQ(Status().jobStatus, 1);
   }
   void TearDown() override { Unblock(std::chrono::milliseconds(0)); }
@@ -257,6 +282,7 @@
   // with EPIPE, and its SIGPIPE must not end the test.
   void Unblock(std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + patience;
+    PollDelay delay(std::chrono::milliseconds(10));
     for (;;) {
       const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
@@ -265,7 +291,7 @@
         return;
       }
       if (errno != ENXIO || std::chrono::steady_clock::now() >= end) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      delay.Sleep();
     }
   }
   std::string fifo;
@@ -333,12 +359,10 @@
   r.imageConversionType = 1;
   r.imageType = 3;
   Start(r);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  StatusResponse s = Status();
-  while (s.Progress == 0 && s.jobStatus != 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s = Status();
-  }
+  // At most 10 ms between two looks, so that the job is caught while it runs.
+  const StatusResponse s = PollStatus(
+      std::chrono::seconds(20), std::chrono::milliseconds(10),
+      [](const StatusResponse& answer) { return answer.Progress != 0 || answer.jobStatus == 2; });
   ASSERT_EQ(s.jobStatus, 1) << "the job ended before it could be cancelled";
   server.ReleaseFrontEnd();
   // A call ends the service loop's wait in accept, so the watchdog looks now
